Some left clicks on a thumbnail are lost. Two quick clicks on the check box flip it once, because the second click is swallowed as the end of a double click. If the release of a double click never reaches the widget, the next ordinary click does nothing. Pressing another mouse button while the left one is held also cancels the left click. A left press and release over the same area should count as a click in these cases. A double click on the picture must still raise DblClick and must not select the thumbnail a second time.

The widget keeps two pieces of state between mouse events. `pressed_` holds the area where a press landed, and `in_double_click_` says that the coming release belongs to a double click. The release acts only when its button is the left one, when it does not end a double click, and when the area under the pointer equals the remembered one. That rule is sound. The lost clicks come from the places that write the two members, because those places do not distinguish buttons or areas carefully enough.

The check box case comes from `mouseDoubleClickEvent`. It sets `in_double_click_` to true for any button and any area, before it looks at where the pointer is. It also never writes `pressed_`, although Qt delivers this event in place of the second press. The reason for swallowing the release is that the first press has already clicked and the second one is the double click. That holds over the picture, where DblClick is raised. Over the check box no DblClick is raised for the double click, so the second click simply disappears.

Take a check box that starts clear, and click it twice quickly with the left button. The first press stores `kCheck` and its release flips the box to checked. The second press arrives as a double click and sets `in_double_click_` to true, while `pressed_` is still `kNone` from the first release. The second release reads `was_double` as true and returns, so the box stays checked after two clicks. With the new lines the double click stores `kCheck` in `pressed_` and false in `in_double_click_`. The second release then finds matching areas, and the box ends up clear, as two slow clicks would leave it.

The second problem is stale state. `mousePressEvent` writes `pressed_` but does not touch `in_double_click_`, so the flag set by a double click survives until some release reaches the widget. A DblClick handler may well hide the thumbnail or open a modal form, and then the release probably goes elsewhere or is dropped. When the user comes back and clicks the picture, the press stores `kPicture`, but the release still reads true from the old double click and does nothing. Clearing the flag on a left press settles this, because a new press is proof that the previous double click is over.

The third problem is that other buttons write the same members. A right press sets `pressed_` to `kNone`, and a right release clears both members. If the user holds the left button on the picture, taps the right button and then releases the left one over the picture, the final comparison is `kNone` against `kPicture`, so no click happens. If only the left button's events write these members, `pressed_` is still `kPicture` at that point and the click acts. Other buttons still raise their MouseDown and MouseUp, and they still select and check nothing.

I considered letting `mouseDoubleClickEvent` call `mousePressEvent` for the shared part. It would set the area correctly, but it would also call `control_.SetFocus()` a second time, which today's double click does not do, and that might raise focus events that handlers do not expect. Setting the two members directly keeps the sequence of raised events for a double click as it is. I also considered overriding the hide or disable events to reset the flag. That would need new declarations in the class, and it would miss the case where a modal form takes the release while the thumbnail stays visible.

Another option is to drop `in_double_click_` altogether and store `kNone` in `pressed_` for a double click on the picture. It would work, but it hides the reason why the release is ignored, and it leaves a private member in the class that nothing uses. I prefer to keep the flag and give it a narrower meaning: the left press in progress is the second press of a double click on the picture.

In the double-click handler I compute the area once, before MouseDown is raised, and use it for the flag and for the DblClick decision. Today the area is computed after MouseDown. The difference matters only if a MouseDown handler resizes the thumbnail in the middle of the event. In that rare case the two decisions should agree: either the press is a double click on the picture, which raises DblClick and has its release ignored, or it is an ordinary press. An ordinary press records its area before MouseDown too, so the two handlers become consistent.

Re-entrancy needs some care, since a handler may pump events. The release already moves both members into locals before it raises MouseUp, and I keep that order, so a press that arrives during the handler is not wiped afterwards. The double-click handler likewise writes the members before it raises MouseDown. The tests of `detached_` after calls into the control stay in place. For a button other than the left, the release raises MouseUp and returns at once, so it needs no test afterwards.

Dragging keeps its meaning. A second press on the check box that is released over the picture compares `kCheck` with `kPicture` and does nothing. A double click on the picture that is released over the check box is ignored because of the flag, exactly as now. A double click in the margin stores `kNone`; its release now reaches the switch with `kNone` when it also lands in the margin, and the worst effect is a harmless repaint.

Four comments become false and have to follow the code, among them these two. The summary at the top says that a press remembers its area, which now needs to say that it is the left press and that the second press of a double click counts too. The comment in the release that speaks of clearing both flags on every release has to be limited to the left button.

Tests should pin down each case through the events that the control raises. Click, double click and release on the check box should raise CheckClick twice and leave the box in its starting state. The same sequence on the picture should raise Click once and DblClick once. A double click on the picture without its release, followed by a normal click there, should raise Click for that last click. A left press, a right press, a right release and a left release, all on the picture, should raise Click once, while a right click alone should raise none.

@@ -3,9 +3,11 @@
  * Sync pulls the control's state into the widget, LoadPicture keeps the decoded picture and
  * rereads the file only when its name, size or time changes, and paintEvent keeps a copy scaled
  * for the screen that it remakes only when the target size or pixel ratio changes. AreaAt sorts a
- * point into check box, picture or nothing. A press remembers its area, and the release acts only
- * over the same area. detached_ is tested again after each call into the control, since such a
- * call can leave the widget detached.
+ * point into check box, picture or nothing. A left press, the second one of a double click
+ * included, remembers its area, and the left release acts only over the same area; the other
+ * buttons raise their events and leave that memory alone. The release that ends a double click on
+ * the picture does not click again. detached_ is tested again after each call into the control,
+ * since such a call can leave the widget detached.
  */
 #include "ui/qt/thumbnail_widget.h"
 
@@ -204,11 +206,14 @@
   if (detached_) {
     return;
   }
-  // Only a left press records an area, so a release after any other button selects and checks
-  // nothing.
-  pressed_ = event->button() == Qt::LeftButton
-                 ? AreaAt(event->position().toPoint())
-                 : Area::kNone;
+  // Only the left button clicks, so only its press records an area. Another button pressed while
+  // the left one is held leaves the click in progress as it is.
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = AreaAt(event->position().toPoint());
+    // The release of an earlier double click may never have come, for instance when its handler
+    // hid the widget or opened a modal form. This press is a new click all the same.
+    in_double_click_ = false;
+  }
   // Focus comes before MouseDown, and the detached check follows because SetFocus calls into the
   // control.
   control_.SetFocus();
@@ -221,13 +226,20 @@
   if (detached_) {
     return;
   }
-  // Both flags are cleared on every release, whatever follows.
+  if (event->button() != Qt::LeftButton) {
+    // Another button selects and checks nothing, and a left press that is still held keeps its
+    // area.
+    RaiseMouse("MouseUp", event);
+    return;
+  }
+  // The left press is over, whatever follows. Both members are cleared before MouseUp, since its
+  // handler may pump events and so let the next press in.
   const Area pressed = std::exchange(pressed_, Area::kNone);
   const bool was_double = std::exchange(in_double_click_, false);
   RaiseMouse("MouseUp", event);
-  // A click acts only for a left release over the area it was pressed in, and not as the end of a
-  // double click.
-  if (detached_ || event->button() != Qt::LeftButton || was_double ||
+  // A click acts only over the area it was pressed in, and not as the end of a double click on
+  // the picture.
+  if (detached_ || was_double ||
       pressed != AreaAt(event->position().toPoint())) {
     return;
   }
@@ -250,14 +262,22 @@
   if (detached_) {
     return;
   }
-  // The first press of a double click already clicked; the second press is
-  // the double click, and its release clicks nothing more.
-  in_double_click_ = true;
+  // The area is taken once, before any handler runs, so that DblClick and the
+  // handling of the release always agree on it.
+  const bool is_left = event->button() == Qt::LeftButton;
+  const Area area = AreaAt(event->position().toPoint());
+  if (is_left) {
+    // The second press records its area as any left press does, so that two
+    // quick clicks on the check box flip it twice.
+    pressed_ = area;
+    // On the picture the first press already clicked; the second press is the
+    // double click, and its release clicks nothing more.
+    in_double_click_ = area == Area::kPicture;
+  }
   // Qt delivers the double click in place of the second press, so MouseDown is raised here to pair
   // with the release's MouseUp.
   RaiseMouse("MouseDown", event);
-  if (!detached_ && event->button() == Qt::LeftButton &&
-      AreaAt(event->position().toPoint()) == Area::kPicture) {
+  if (!detached_ && is_left && area == Area::kPicture) {
     // DblClick is raised only for the left button over the picture, never over the check box.
     control_.Raise("DblClick");
   }
